When a trace line is lost, two ordering tests say little about it. The test that queues 2000 numbered lines, and the one whose senders trace under the send lock, both compare the line count first and stop there, so a single lost line shows up as two numbers. If a line is out of place, the message shows only that line and none of its neighbours. Failures in these two tests should show where the log first departs from what was traced, with the surrounding lines. Everything checked today must still be checked.

Both tests read the log into `lines` and assert on `lines.size()` before they look at any content. `ASSERT_EQ` returns from the test on failure, so the loops that know the expected order never run when a line is missing. Yet a wrong count is the most likely sign of a fault in a queue with its own writer thread, and it is exactly the case in which the position matters.

Take the queued test with `line 700` lost. Today the count check reports 2000 against 2001 and the test ends. Nothing says whether the loss is at the start, in the middle or at the shut-down. With the loop first, the check at `i` equal to 700 finds `line 701` at index 701. The message then names `order - line 700` as expected and shows indexes 698 to 704, with index 701 marked.

The loop's own message also has a gap. `ASSERT_NE` on the result of `find` prints two equal `npos` values and the source expression, and the streamed text is only the line that was found. The number that was expected has to be worked out from that line. I build the expected text once as `expected`, use it for the search and put it in the message.

Once the count comes last, the loop can no longer rely on it for its bounds. The queued test indexes up to 2000 whatever the file holds, so it needs `ASSERT_LT(i + 1, lines.size())` before each access. A log cut off early then fails with the first missing text and the last lines that did arrive. The send lock test already loops up to `lines.size()`, so it needs no such guard; an empty file simply passes through the loop and fails the checks after it.

For the context I want one small helper, `Around`, which gives the line count and up to three neighbours on each side of an index. Streaming the whole file would be simpler, but thousands of lines in a failure message hide the one that matters. A `SCOPED_TRACE` in each loop would also carry the context, but it would build the text for every line even in a passing run, whereas text streamed into an assertion is built only when that assertion fails. The helper accepts an index at or beyond the end, in which case it shows the last lines within reach. It cuts a line after 240 bytes and states its full size, so an overlong line made of several others is recognisable.

In the send lock test the loop checks the turn, the send number and the alternation of write and sent, which is enough to locate most losses. If the `sent` line of turn 5 disappears, the next held line has turn 6 while `nextTurn` is still 5, and the failure now shows both sides of that gap. The alternation check compares two booleans, so its message also needs a few words on what they mean.

One loss still escapes both that loop and the `nextTurn` check after it: a thread's very last free line, since nothing of that thread follows it. With thread 2's last free line gone, the present count check gives 3600 against 3601. After the loop, `nextFree` for thread 2 is 299 instead of 300, so comparing each entry with `kSends` names the thread. I do this with `EXPECT_EQ`, so that several short threads are all reported. The total count stays as the last check, because it should hold independently of the bookkeeping in the loop.

No expectation is dropped here; the two count checks only move behind the checks that can explain them. The new checks on `nextFree` follow from the existing ones, since each thread traces `kSends` free lines and `nextFree` advances by one for each. These are tests themselves, so I see no need for a separate test of `Around`. It is worth breaking an expected text locally once, to read the message as a maintainer would see it.

@@ -59,6 +59,23 @@
     start = end + 2;
   }
   return lines;
+}
+
+// For the message of a failed check: the line at an index with its neighbours, numbered, long ones
+// cut. An index past the end shows the last lines.
+std::string Around(const std::vector<std::string> &lines, size_t at) {
+  constexpr size_t kNeighbours = 3;
+  constexpr size_t kShownBytes = 240;
+  std::ostringstream out;
+  out << lines.size() << " lines in the log";
+  const size_t first = at > kNeighbours ? at - kNeighbours : 0;
+  for (size_t n = first; n < lines.size() && n <= at + kNeighbours; ++n) {
+    out << (n == at ? "\n> " : "\n  ") << n << ": " << lines[n].substr(0, kShownBytes);
+    if (lines[n].size() > kShownBytes) {
+      out << "... (" << lines[n].size() << " bytes)";
+    }
+  }
+  return out.str();
 }
 
 class TraceLogFile : public ::testing::Test {
@@ -254,11 +271,15 @@
     log.Write(1, "closed", "not written");
   }
   const auto lines = Lines(logBytes());
-  ASSERT_EQ(lines.size(), 2001u);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_NE(lines[static_cast<size_t>(i) + 1].find("order - line " + std::to_string(i)), std::string::npos)
-        << lines[static_cast<size_t>(i) + 1];
-  }
+  // The order before the count: a lost line is named where it is missing.
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string expected = "order - line " + std::to_string(i);
+    ASSERT_LT(i + 1, lines.size()) << "the log ends before: " << expected << "\n" << Around(lines, i + 1);
+    ASSERT_NE(lines[i + 1].find(expected), std::string::npos)
+        << "expected: " << expected << "\n"
+        << Around(lines, i + 1);
+  }
+  ASSERT_EQ(lines.size(), 2001u) << Around(lines, 2001);
 }
 
 // A thread that gathers its lines queues none of them until its last gathering ends, and they keep
@@ -331,7 +352,7 @@
   }
   log.Flush();
   const auto lines = Lines(logBytes());
-  ASSERT_EQ(lines.size(), 1u + kThreads * kSends * 3u);
+  // The lines' places are checked before their count: a lost line is found where it is missing.
   const std::regex held(R"(.* - held - (\d+) (\d) (\d+) (write|sent)$)");
   const std::regex free(R"(.* - free - (\d) (\d+)$)");
   int nextTurn = 0;
@@ -342,19 +363,23 @@
     if (std::regex_match(lines[n], m, held)) {
       const int turn = std::stoi(m[1]);
       const int t = std::stoi(m[2]);
-      ASSERT_EQ(turn, nextTurn) << "line " << n << ": " << lines[n];
-      ASSERT_EQ(std::stoi(m[3]), nextFree[static_cast<size_t>(t)]) << lines[n];
-      ASSERT_EQ(m[4] == "write", !writeSeen) << lines[n];
+      ASSERT_EQ(turn, nextTurn) << Around(lines, n);
+      ASSERT_EQ(std::stoi(m[3]), nextFree[static_cast<size_t>(t)]) << "thread " << t << "\n" << Around(lines, n);
+      ASSERT_EQ(m[4] == "write", !writeSeen) << "write and sent take turns\n" << Around(lines, n);
       writeSeen = !writeSeen;
       nextTurn += writeSeen ? 0 : 1;
     } else {
-      ASSERT_TRUE(std::regex_match(lines[n], m, free)) << lines[n];
+      ASSERT_TRUE(std::regex_match(lines[n], m, free)) << Around(lines, n);
       const auto t = static_cast<size_t>(std::stoi(m[1]));
-      ASSERT_EQ(std::stoi(m[2]), nextFree[t]) << "line " << n << ": " << lines[n];
+      ASSERT_EQ(std::stoi(m[2]), nextFree[t]) << "thread " << t << "\n" << Around(lines, n);
       ++nextFree[t];
     }
   }
   EXPECT_EQ(nextTurn, kThreads * kSends);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(nextFree[static_cast<size_t>(t)], kSends) << "free lines of thread " << t;
+  }
+  ASSERT_EQ(lines.size(), 1u + kThreads * kSends * 3u) << Around(lines, lines.size());
 }
 
 TEST_F(TraceLogFile, LibraryLogOutlivesItsShutDownForHolders) {
